Looking up a profile field by its key gets slower the further down the table the field stands, and the preference coefficients come last. Setting a value also composes the field's full name even when the value is accepted. Suggesting a key for a mistyped one measures the full edit distance to every field and allocates memory for each. Hosts and uncertainty runs go through these calls by key, so this path should be cheap. Please make lookup, setting and suggestions faster. Fields found, suggestions, distances and refusal sentences must all stay exactly as they are.

Three functions share the cost here. findProfileField walks the table from the front and makes up to two checks per entry: a comparison with the bare key, then a test of section, dot and key. setProfileField calls it first and then builds a name string before it knows whether a refusal is needed. nearestProfileKey calls editDistance once per field, and each of those calls creates its own vector for the row.

None of this is wrong, only wasteful. The table is fixed after its first use, so walking it again for each lookup repeats work whose answer never changes. The preference section comes last in the table, so its 36 coefficients are the most expensive ones to find. An unknown key always costs the full walk. The uncertainty code, the profile API and the profile reader all look fields up by key, so the saving reaches several callers.

For the lookup I want an index: a vector of pointers to the fields, sorted by key, and a binary search over it. The table itself must not be sorted, because profileFields hands out its order and other code walks it in that order. Pointers into the table are safe to keep, since the vector behind profileFields is const and never rebuilt. Building the index in a function-local static gives it the same thread-safe first use as the table.

A hash map would also work, but it needs another header and a hash per query for a table this small. A sorted vector keeps its entries together and needs only std::sort and std::lower_bound from the algorithm header, which is already included. A second index over the qualified names would need strings of its own to hold them, and the section can be checked just as well after the key is found.

The two accepted spellings need care, because preference keys contain a dot themselves. I therefore search for the whole text first, which finds maxAge as well as betaCatch.Class2. Only if that fails do I cut at the first dot, search for the rest and require the field's section to equal the part before the dot. Sections are plain words without dots, so the first dot is the right place to cut, and preference.betaCatch.Class2 leaves betaCatch.Class2 to search for.

Take biology.gsi. The present loop compares this text with each field in turn, and it matches only when it reaches gsi, where the length test gives 7 + 1 + 3 = 11. With the index, the search for the whole text finds nothing, the dot stands at position 7, the search for gsi finds the field, and its section equals biology. The returned pointer is the same. For stocking.gsi the key is found but the section differs, so the result is still nullptr.

The present comment promises the first field in table order for a bare key. The header states that keys are unique over all sections, so first and only are the same thing, and I reword the comment to rest on that uniqueness. If two sections ever shared a key, the index would give just one of them, whereas the loop could still tell them apart by section. That is a reason to state the assumption where the lookup is defined.

For suggestions, most of the work goes into exact distances that are never used. The loop only asks whether a field is strictly nearer than the best one so far. I therefore want an internal distance function that takes a limit and may stop as soon as the answer is known to be at least that limit. It also takes the row from its caller, so the loop reuses one vector that allocates only when it has to grow for a longer key.

Two lower bounds allow it to stop. The distance can never be less than the difference of the two lengths, so that test comes before any row is filled. Within the table, each value derives from neighbours in the same or the previous row without ever falling below the smallest of the previous row, so the minimum of a finished row bounds the final result from below. In both cases the function returns the bound itself, which is at least the limit and at most the true distance.

Take gsii, which is what remains of biology.gsii. Against maxAge the distance is 6, and with no limit yet it is computed in full both before and after. With 6 as the limit, ageMaturation has 13 letters against 4, a difference of 9, so it is turned down without filling a row, where the present code computes 4 rows of 13 columns. Once gsi gives distance 1, every later key whose length is not four is rejected by its length alone. The suggestion is gsi either way, since 1 x 3 <= 3.

Ties must still go to the earlier field. The comparison stays strict, and a value returned early is never below bestDistance, so such a field cannot replace best. Starting bestDistance at the largest std::size_t takes over the role of the best.empty() test, because any real distance to the first field lies below it. It is tempting to tighten the limit with the one-third rule as well, but I leave that out: the rule depends on the length of the winning key, so applying it earlier could suggest a farther key where today there is no suggestion.

editDistance itself has to stay exact, since the nearest-name API calls it with names of its own. It becomes a thin wrapper that passes the largest possible limit and a fresh row. Neither a length difference nor a row minimum reaches that limit, so the computation always runs to the end and returns the same number as before. It still allocates one row per call; its signature gives it nowhere to take one from.

In setProfileField the name moves into a lambda that words the whole refusal, and an accepted value no longer builds any text. The three refusals can share it, because acceptedRange answers 0 or 1 for a flag, which is exactly what the flag branch spells out by hand now. Setting maxAge to 2.5 still gives "biology.maxAge is 2.5, accepted a whole number 1 to 20". The order of the checks and the call through the field's setter stay as they are.

A test should pin equivalence rather than speed. Every field from profileFields should be found under its bare key and under section plus key, with the same address. An empty text, "biology.", "Biology.maxAge", "stocking.maxAge" and "betaCatch.Class9" should find nothing. For suggestions, a set of misspellings can be checked against a plain loop over editDistance with the same strict comparison, including a misspelling with a tie. One refusal for each kind of field would fix the sentences.

@@ -3,9 +3,9 @@
  * explaining a field need no code per field. Each entry pairs its limits and texts with a getter
  * and a setter, which trade in doubles whatever the member's type. The scalar entries are written
  * out by hand; the preference coefficients are generated from a short list of rows and appended on
- * first use, after which the table stays fixed. Lookup by key, suggestions for mistyped keys and
- * the wording of ranges all walk or read that table. Setting a value checks its type here, while
- * its range is left to the profile check.
+ * first use, after which the table stays fixed. Lookup by key goes through an index of the table
+ * ordered by key; suggestions for mistyped keys walk the table and the wording of ranges reads it.
+ * Setting a value checks its type here, while its range is left to the profile check.
  */
 #include "engine/profile_fields.h"
 
@@ -302,17 +302,44 @@
 }
 
 
-}  // namespace
+// The fields ordered by key, for the binary search in fieldWithKey. The table keeps its own order,
+// which is visible outside. It is never rebuilt, so the pointers stay valid.
+const std::vector<const ProfileField*>& fieldsByKey() {
+  static const std::vector<const ProfileField*> index = [] {
+    std::vector<const ProfileField*> sorted;
+    sorted.reserve(profileFields().size());
+    for (const ProfileField& field : profileFields()) sorted.push_back(&field);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ProfileField* a, const ProfileField* b) { return a->key < b->key; });
+    return sorted;
+  }();
+  return index;
+}
+
+// The field with exactly this bare key, or nullptr.
+const ProfileField* fieldWithKey(std::string_view key) {
+  const std::vector<const ProfileField*>& index = fieldsByKey();
+  const auto at = std::lower_bound(index.begin(), index.end(), key, [](const ProfileField* field, std::string_view wanted) {
+    return field->key < wanted;
+  });
+  return at != index.end() && (*at)->key == key ? *at : nullptr;
+}
 
 // The Levenshtein distance: the fewest insertions, deletions and replacements of one character
 // that turn a into b. It keeps a single row of the usual table and updates it in place. From "ab"
 // to "b" the row starts as 0 1, becomes 1 1 after the a and 2 1 after the b, so the result is 1.
 // An empty text is as far away as the other one is long.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The result is exact when it is below limit. Otherwise it is some number from limit up to the true
+// distance, so that the work can stop early. The row belongs to the caller, who can reuse its
+// memory; its contents on entry do not matter.
+std::size_t distanceBelow(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+  // Each letter that one text has more than the other costs at least one step.
+  const std::size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthDifference >= limit) return lengthDifference;
   // Folds ASCII letters alone, so the result does not depend on the locale and other bytes have to
   // match exactly.
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::vector<std::size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   // Row 0: an empty beginning of a becomes the first j characters of b by j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -320,6 +347,7 @@
     // deletions of the new row.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t rowMinimum = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Kept because the next column needs this old value as its diagonal, and the assignment
       // below destroys it.
@@ -329,9 +357,20 @@
       // when the characters agree apart from case.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
       diagonal = above;
+      rowMinimum = std::min(rowMinimum, row[j]);
     }
+    // Values never fall below the smallest of the row before, so the result cannot either.
+    if (rowMinimum >= limit) return rowMinimum;
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+// No distance reaches the largest std::size_t, so the result is always exact.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  return distanceBelow(a, b, std::numeric_limits<std::size_t>::max(), row);
 }
 
 // Built during the first call; C++ guarantees that threads arriving together wait for one
@@ -342,19 +381,17 @@
   return fields;
 }
 
-// Matches exactly, including case, on the bare key or on section and key. A bare key gives the
-// first field with that key in table order.
+// Matches exactly, including case, on the bare key or on section and key. Keys are unique over all
+// sections, so at most one field fits.
 const ProfileField* findProfileField(std::string_view key) {
-  for (const ProfileField& field : profileFields()) {
-    if (key == field.key) return &field;
-    // The length is compared first. It puts the index of the dot within the text and keeps prefix
-    // and suffix from overlapping: "biology.gsi" has 7 + 1 + 3 = 11 characters.
-    if (key.size() == field.section.size() + 1 + field.key.size() && key.starts_with(field.section) &&
-        key[field.section.size()] == '.' && key.ends_with(field.key)) {
-      return &field;
-    }
-  }
-  return nullptr;
+  // The whole text comes first, because the dot in "betaCatch.Class2" is part of the key.
+  if (const ProfileField* field = fieldWithKey(key)) return field;
+  // Sections contain no dot, so the first one ends the section: "biology.gsi" is looked up as "gsi"
+  // and then has to belong to "biology".
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ProfileField* field = fieldWithKey(key.substr(dot + 1));
+  return field != nullptr && field->section == key.substr(0, dot) ? field : nullptr;
 }
 
 // For "biology.gsii" the section is cut off and "gsii" is 1 away from "gsi"; 1 x 3 <= 3 holds, so
@@ -368,12 +405,15 @@
     key.remove_prefix(dot + 1);
   }
   std::string_view best;
-  std::size_t bestDistance = 0;
+  // Above every real distance, so the first field is always taken.
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  // Shared by all comparisons, so that not every field allocates a row of its own.
+  std::vector<std::size_t> row;
   for (const ProfileField& field : profileFields()) {
-    const std::size_t d = editDistance(key, field.key);
-    // An empty best means that no field has been compared yet. The strict comparison lets the
-    // earlier field win a tie.
-    if (best.empty() || d < bestDistance) {
+    // Exact only where it is below bestDistance, which is all that the comparison needs.
+    const std::size_t d = distanceBelow(key, field.key, bestDistance, row);
+    // The strict comparison lets the earlier field win a tie.
+    if (d < bestDistance) {
       best = field.key;
       bestDistance = d;
     }
@@ -417,18 +457,19 @@
     if (!near.empty()) problem += "; did you mean '" + near + "'?";
     return problem;
   }
-  const std::string name = std::string(field->section) + "." + std::string(field->key);
+  // Called for a refused value alone, so storing an accepted one builds no text. For a flag
+  // acceptedRange gives "0 or 1".
+  const auto refusal = [&] {
+    return std::string(field->section) + "." + std::string(field->key) + " is " + profileNumberText(value) +
+           ", accepted " + acceptedRange(*field);
+  };
   // Comes before the tests by kind, so those deal with finite numbers alone.
-  if (!std::isfinite(value)) return name + " is " + profileNumberText(value) + ", accepted " + acceptedRange(*field);
-  if (field->kind == Kind::Flag && value != 0.0 && value != 1.0) {
-    return name + " is " + profileNumberText(value) + ", accepted 0 or 1";
-  }
+  if (!std::isfinite(value)) return refusal();
+  if (field->kind == Kind::Flag && value != 0.0 && value != 1.0) return refusal();
   // The bound of 1e9 lies below the largest int32_t, 2147483647, and so keeps the setter's cast
   // defined. A maxAge of 2.5 fails the first half and is answered with "accepted a whole number 1
   // to 20".
-  if (field->kind == Kind::Whole && (value != std::trunc(value) || std::fabs(value) > 1e9)) {
-    return name + " is " + profileNumberText(value) + ", accepted " + acceptedRange(*field);
-  }
+  if (field->kind == Kind::Whole && (value != std::trunc(value) || std::fabs(value) > 1e9)) return refusal();
   // Goes through the setter rather than the member, because some fields do more than store: the
   // recruitment flag carries alpha and beta over, and a coefficient clears the preference name.
   field->set(profile, value);
